The bytes that make up a file's digest are a stored format, yet the code that defines them is scattered. `CreateFileHash` adds the version text, one helper adds the length and the name, another adds the content, and a third turns the result into digits. Whoever checks the format, or prepares a second version of it, has to piece the order together from all of these. Please rewrite this so that one unit owns the whole byte sequence and says that stored digests depend on it. Digests, error codes and the public functions must stay exactly as they are.

The digest that `CreateFileHash` returns is meant to be kept and compared later, so the bytes fed into the HMAC are a file format in all but name. The sequence is the version text with its terminator, then the length of the name in eight bytes, then the name in UTF-8, then the content. If the order or width of any part changes, every digest stored so far stops matching. The scenefile command already compares a computed digest with an expected one through `EqualFileHash`, so such a change would surface there as a mismatch on an untouched file.

The present code produces the right bytes, but apart from the table in `zeOSFileHash.h` no single place states the sequence. The version text is a local constant in `CreateFileHash`, which adds it itself. `addName` adds the length and the name, `addContent` adds what the file holds, and `hexText` formats the result. Each helper receives or returns a loose piece: two take an `HmacSha256&` and one takes the finished `Sha256::Digest`. The only thing that fixes the order is the order of the statements in `CreateFileHash`.

That is the weakness I want to remove. Nothing in the helpers' signatures says that `addName` has to follow the version or that it may run only once. Someone who reorders two calls still gets code that compiles and returns 64 plausible digits. Nor does any comment beside the version text say that it must change whenever the layout does, and that is the one rule a later maintainer has to know.

I am putting the sequence into a small class, `FileDigest`, in the unnamed namespace. Its constructor takes the key and the name, and adds the version, the length and the name. `addContent` reads the open file, and `finish` returns the digits. Because the prefix is added during construction, no `FileDigest` can exist without it, and content can only come after it. The class comment lists the parts and states that any change to them needs another `version`, which becomes a constant of the class.

A lighter option is to keep the free functions and move the version into `addName`. That would gather the prefix, but callers would still hold a bare `HmacSha256` to which anything can be added at any time, and the formatting would remain a separate step. Building the whole prefix in one buffer and adding it once is another option, but it needs an allocation that depends on the length of the name and gains nothing, since the HMAC accepts its input piece by piece. A class with three operations fits the problem better, and `HmacSha256` already works in the same add-then-finish style.

The eight length bytes get a private member of their own, `addLength`. The loop that shifts `length` by `8 * i` stays as it is, so the lowest byte still comes first. With that detail moved out, the constructor reads as the format does: version, length, name. I keep the order in which `asUTF8` and `asUTF8StoreSize` are called, and I still subtract 1 so that the terminator of the name is not counted or added, whereas the version text does keep its terminator.

A file named `a.ze` that holds `hello` shows that the bytes do not move. Today `CreateFileHash` adds 19 bytes of version text, `addName` adds `04 00 00 00 00 00 00 00` and the four bytes of the name, and `addContent` adds five bytes, 36 in total. With the class, the constructor adds the first 31 bytes in the same order and `addContent` adds the same five. For `/dev/null` the name is `null`, so the prefix is again 31 bytes long and no content follows. In both cases the key and the input are the same, so the digits are the same.

The error paths need the same care. The digest is still built only after the file has been opened successfully, because its construction takes the place of the present `HmacSha256` at the same point. In `addContent` the check for a failed read still comes before the bytes are added, and the bytes that arrive together with the end of the file are still added before the loop returns success. `CreateFileHash` still assigns the digits to `hash` only if `addContent` reports `ErrNone`, and otherwise returns that error. The comment on `addContent` now says that the digest is of no use after an error, since by then it may have taken in part of the content.

Two language details matter. `finish` loops directly over the array that `digest_.finish()` returns; the range-based `for` keeps that temporary alive until the loop ends, so no named copy is needed. The constructor uses the reference from `file.basename()` only while it runs and does not store it, so the class does not depend on how long that part of the name lives.

No public declaration changes, so the existing tests should hold as they are. What they ought to pin down, if they do not already, is the format itself: a fixed key, a fixed short name and a fixed content compared with a literal digest from an independent HMAC-SHA-256 implementation. An empty file and a name with a non-ASCII letter are good companions, the latter because the length counts UTF-8 bytes and not characters: `Schön` has five characters but a length of 6. A comparison of two digests from the same build cannot notice a changed layout, because both sides would change together.

@@ -15,18 +15,48 @@
 
 constexpr unsigned int hexDigits = 2 * std::tuple_size_v<Sha256::Digest>;
 
-void addName(HmacSha256& digest, const zeString::IString& name) {
+/// The digest of one file. This class alone decides which bytes go into it, in this order:
+///
+/// - the constructor adds the version, the length of the base name, and the base name;
+/// - addContent() adds the content.
+///
+/// Stored digests rest on these bytes: any change to them needs another `version`.
+class FileDigest {
+public:
+    FileDigest(const void* key, unsigned long keyLength, const zeString::IString& name);
+
+    /// Reads an open file to its end. After an error the digest is of no use.
+    zeUtil::Error addContent(File& file);
+
+    /// The digest as hexadecimal digits. Nothing may be added afterwards.
+    zeString::CString finish();
+
+private:
+    static constexpr char version[] = "zeBase file hash 1";
+
+    /// Adds 8 bytes, the lowest first.
+    void addLength(std::uint64_t length);
+
+    HmacSha256 digest_;
+};
+
+FileDigest::FileDigest(const void* key, unsigned long keyLength, const zeString::IString& name)
+    : digest_(key, keyLength) {
+    digest_.add(version, sizeof version); // with its terminator
     const char* text = name.asUTF8();
     const std::uint64_t length = name.asUTF8StoreSize() - 1;
+    addLength(length);
+    digest_.add(text, length);
+}
+
+void FileDigest::addLength(std::uint64_t length) {
     unsigned char bytes[8];
     for (int i = 0; i < 8; ++i)
         bytes[i] = static_cast<unsigned char>(length >> 8 * i);
-    digest.add(bytes, sizeof bytes);
-    digest.add(text, length);
+    digest_.add(bytes, sizeof bytes);
 }
 
-/// Reads an open file to its end.
-zeUtil::Error addContent(HmacSha256& digest, File& file) {
+zeUtil::Error FileDigest::addContent(File& file) {
     constexpr unsigned long blockSize = 64 * 1024;
     const auto block = std::make_unique<unsigned char[]>(blockSize);
     for (;;) {
@@ -35,7 +65,7 @@
         const bool atEnd = error.code() == File::ErrEndOfFile;
         if (error.code() != File::ErrNone && !atEnd)
             return error;
-        digest.add(block.get(), done); // the end comes with the last bytes
+        digest_.add(block.get(), done); // the end comes with the last bytes
         if (atEnd)
             return File::getError(File::ErrNone);
         // A failed read of a local file is a success with 0 bytes. What was read so far must not
@@ -45,10 +75,10 @@
     }
 }
 
-zeString::CString hexText(const Sha256::Digest& digest) {
+zeString::CString FileDigest::finish() {
     zeString::CString text;
     text.reserve(hexDigits);
-    for (const unsigned char byte : digest) {
+    for (const unsigned char byte : digest_.finish()) {
         text.append("0123456789abcdef"[byte >> 4]);
         text.append("0123456789abcdef"[byte & 15]);
     }
@@ -71,13 +101,10 @@
     if (error.code() != File::ErrNone)
         return error;
 
-    HmacSha256 digest(key, keyLength);
-    constexpr char version[] = "zeBase file hash 1";
-    digest.add(version, sizeof version); // with its terminator
-    addName(digest, file.basename());
-    error = addContent(digest, opened);
+    FileDigest digest(key, keyLength, file.basename());
+    error = digest.addContent(opened);
     if (error.code() == File::ErrNone)
-        hash = hexText(digest.finish());
+        hash = digest.finish();
     return error;
 }
 
